The facts about each kind of record (its printed name, size, file name and fields) are spread over five functions, and those about each number type (width, limits, reading and wording) over four more. Adding a kind or a type means finding every one of them. Some of them silently treat an unhandled type as a longint, and a forgotten kind is simply not recognised by name. Please keep the facts of each kind together in one place, and likewise for each number type. Dumps, made records, error messages and recognised names must stay exactly as they are.

Nothing gives a wrong result today. The weakness lies in how the knowledge is laid out. KindName, RecordSize and Fields each switch over RecordKind, KindFromName keeps its own list of the four kinds, and KindFromFileName tests the four file names one after another. So one kind of record is described in five places, and they agree only because someone has kept them in step.

The number types have the same problem in a riskier form. NumberWidth, NumberRange, ReadNumber and TypeName are four parallel switches over FieldType. NumberWidth and TypeName list all the cases, but NumberRange and ReadNumber end in a default that means Longint. If someone adds a type and forgets those two, the new type gets signed 32-bit limits and a four-byte read, and the default keeps the compiler from warning about the missing case.

KindFromName shows the same trap on the side of the kinds. Its comment says that a new kind must also be added to its list or its name will not be recognised. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

For the kinds I want a plain table. KindInfo holds the RecordKind value, the name, the size, the file name, whether a node number follows that name, and the field list. Kinds() returns the rows, and InfoOf finds the row of a given kind. KindName, RecordSize and Fields then each return one member of a row, while KindFromName and KindFromFileName walk the rows. The names and signatures that the rest of the program uses do not change.

For the number types I could write a similar table with a width, two limits and a reader in each row, but those columns could still contradict each other. The reading functions from hostfiles already return exactly the right C++ types: ReadByte gives std::uint8_t, ReadWord std::uint16_t, ReadInteger std::int16_t and ReadLongint std::int32_t. So a small template, NumberReadBy, takes the reading function and derives the width with sizeof and the limits with std::numeric_limits. Only the wording for the range message has to be supplied by hand.

FindNumberType remains a switch, deliberately. It has no default, so a compiler that warns about unhandled enum values can point at a type that is left out. For a text it returns a null pointer. That replaces two awkward conventions, the width of 0 for a text and the rule that a text must not be passed to ReadNumber. DumpRecord and MakeRecord look the type up once per field, take the text branch when the pointer is null, and otherwise have everything about the number in hand.

Take the line ComIrq = 300, where ComIrq is a byte. At present NumberRange gives 0 and 255, the comparison fails, and TypeName supplies "a byte", so the message reads "ComIrq: 300 is out of range for a byte (0 to 255)". With the new lines the limits come from std::numeric_limits<std::uint8_t>, which are again 0 and 255, and the name member is "a byte". The message is the same character for character.

The signed side deserves the same check. TimeLeft = -2 passes the limits of an integer, -32768 to 32767, and the cast to std::uint32_t gives 0xFFFFFFFE. WriteLittleEndian then stores two bytes, FE and FF. The width of 2 came from NumberWidth and now comes from sizeof(std::int16_t). When the record is dumped, the stored function pointer calls ReadInteger and widens the result to std::int64_t, so -2 is printed as before.

The hexadecimal output holds one more copy of a width. Its loop starts at a shift of 12, which fits only a field of two bytes, as the comment there admits. I derive the start from the type's width instead: for a word, 8 * 2 - 4 is again 12, so 0x2F8 still prints as 0x02F8. A one-byte field would start at 4 and print two digits. A signed hexadecimal field would still be a bad idea, because a negative value would print as a bit pattern above the limit that MakeRecord accepts, so the comment should say that the display is meant for unsigned types.

File names need care because two of them are prefixes and two are complete. The numbered flag records that difference. For C:\BBS\lastcall.dat the part behind the last separator becomes LASTCALL.DAT in upper case. Today it fails both starts_with tests and then equals LastCallerRecord::FileName. In the new loop it fails the two numbered rows, equals the third row's fileName, and gives the same kind. A name such as LASTCALL.DAT2 still matches nothing, because that row is not numbered and is compared in full. The rows stand in the order of the present tests.

InfoOf also has to answer for a RecordKind value that has no row. The present switches fall through to the board totals in that situation, so I return the last row, which is the board totals one. Throwing an exception would be a new behaviour that nobody asks for. A comment has to say that this row must stay last for the fallback to hold.

Lifetime matters because Fields returns a reference and MakeRecord holds an iterator into the list. The present static vectors live until the program ends, and the static vector inside Kinds() does the same. One thing moves: KindName and RecordSize return constants today, whereas now the first call to any of these functions builds all the field lists. Fields already builds all of them on its first call, so this is the same small, one-time cost, possibly paid earlier. The last-caller row keeps an empty field list, and the reason for that belongs beside the row.

I leave the field tables, the escape syntax and ParseNumber as they are. They have no duplicate of these facts, and splitting up MakeRecord as well would mix a second purpose into this work. No header has to change, since KindInfo and NumberType are needed only inside this source file.

Tests should pin down what must not move. For each of the four number types, a value just outside each limit should give the full range message, and the limits themselves should be accepted and come back in the dump. Each kind should survive KindFromName(KindName(kind)), and the file names should be tried with and without a node number. A dump of ComBaseAddress with leading zeros covers the shift. The fuzz programs already abort when a record made from its own dump fails to dump to the same text, which is a good check on the readers and widths together.

@@ -5,7 +5,8 @@
  * value at that field's offset in a zeroed record. Both ways share the names and the escape
  * syntax, so a dump can be fed back in as long as no text exceeds its room. What a dump cannot
  * show as a value goes on # lines, which the parser skips. No file is opened here: callers pass
- * bytes or text and get text, bytes or errors back.
+ * bytes or text and get text, bytes or errors back. A new kind of record needs a row in Kinds(),
+ * a new type of number a case in FindNumberType().
  */
 #include "tools/record_text.h"
 
@@ -127,58 +128,49 @@
   };
 }
 
-// Bytes a number takes in the record, used both to tell whether a short file still holds it and to
-// write it. A text gives 0, because its length depends on its length byte; callers handle texts
-// before they come here.
-std::size_t NumberWidth(FieldType type) {
+// All that tells one type of number from another. The limits are those a described number must
+// keep before it is cut down to the width; without them 300 in a byte would be stored as 44. A
+// Longint is signed, so 0xFFFFFFFF is refused there and -1 must be written instead.
+struct NumberType {
+  std::string_view name;  // with its article, for the range message
+  std::size_t width;      // bytes in the record
+  std::int64_t low;
+  std::int64_t high;
+  // Widens to 64 bits, so that unsigned words and negative integers print through the same code.
+  std::int64_t (*read)(ConstBytes record, std::size_t offset);
+};
+
+// Width and limits follow from what the reading function returns, so they cannot disagree with it.
+template <auto Read>
+constexpr NumberType NumberReadBy(std::string_view name) {
+  using Value = decltype(Read(ConstBytes{}, std::size_t{0}));
+  using Limits = std::numeric_limits<Value>;
+  const auto read = [](ConstBytes record, std::size_t offset) -> std::int64_t {
+    return Read(record, offset);
+  };
+  return {name, sizeof(Value), Limits::min(), Limits::max(), read};
+}
+
+// Null for a text, whose length depends on its length byte and not on its type. There is no
+// default case, so that a compiler can warn of a type left out here.
+const NumberType* FindNumberType(FieldType type) {
+  static constexpr NumberType byte = NumberReadBy<ReadByte>("a byte");
+  static constexpr NumberType word = NumberReadBy<ReadWord>("a word");
+  static constexpr NumberType integer = NumberReadBy<ReadInteger>("an integer");
+  static constexpr NumberType longint = NumberReadBy<ReadLongint>("a longint");
   switch (type) {
     case FieldType::Byte:
-      return 1;
+      return &byte;
     case FieldType::Word:
+      return &word;
     case FieldType::Integer:
-      return 2;
+      return &integer;
     case FieldType::Longint:
-      return 4;
+      return &longint;
     case FieldType::Text:
       break;
   }
-  return 0;
-}
-
-struct Range {
-  std::int64_t low;
-  std::int64_t high;
-};
-
-// The limits a described number must keep before it is cut down to the field's width. Without them
-// 300 in a byte would be stored as 44. The default case is the signed 32-bit Longint, so
-// 0xFFFFFFFF is refused there and -1 must be written instead.
-Range NumberRange(FieldType type) {
-  switch (type) {
-    case FieldType::Byte:
-      return {0, 255};
-    case FieldType::Word:
-      return {0, 65535};
-    case FieldType::Integer:
-      return {-32768, 32767};
-    default:
-      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-  }
-}
-
-// Widens every numeric type to 64 bits, so that unsigned words and negative integers print through
-// the same code. Texts must not be passed: they would be read as a Longint.
-std::int64_t ReadNumber(ConstBytes record, const FieldInfo& field) {
-  switch (field.type) {
-    case FieldType::Byte:
-      return ReadByte(record, field.offset);
-    case FieldType::Word:
-      return ReadWord(record, field.offset);
-    case FieldType::Integer:
-      return ReadInteger(record, field.offset);
-    default:
-      return ReadLongint(record, field.offset);
-  }
+  return nullptr;
 }
 
 std::string HexByte(std::uint8_t b) {
@@ -316,24 +308,6 @@
   return std::nullopt;
 }
 
-// Words with their article for the range message, such as "300 is out of range for a byte (0 to
-// 255)".
-std::string TypeName(FieldType type) {
-  switch (type) {
-    case FieldType::Byte:
-      return "a byte";
-    case FieldType::Word:
-      return "a word";
-    case FieldType::Integer:
-      return "an integer";
-    case FieldType::Longint:
-      return "a longint";
-    case FieldType::Text:
-      break;
-  }
-  return "a text";
-}
-
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -344,31 +318,54 @@
   return out;
 }
 
+// All that tells one kind of record from another.
+struct KindInfo {
+  RecordKind kind;
+  std::string_view name;  // printed by a dump and accepted by KindFromName
+  std::size_t size;
+  std::string_view fileName;  // in upper case
+  bool numbered;              // a node number follows the file name
+  std::vector<FieldInfo> fields;
+};
+
+// One row per kind. Built on the first call and kept until the program ends, so callers may hold
+// references to a row and iterators into its fields.
+const std::vector<KindInfo>& Kinds() {
+  static const std::vector<KindInfo> kinds{
+      {RecordKind::DoorInfo, "door-info", DoorInfoRecord::Size, DoorInfoRecord::FileNameBase, true,
+       DoorInfoFields()},
+      {RecordKind::NodeConfig, "node-config", NodeConfigRecord::Size,
+       NodeConfigRecord::FileNameBase, true, NodeConfigFields()},
+      // Left without fields on purpose: a dump then says that nothing in the record is read, and a
+      // description can name no field, so the record made from it is all zeros.
+      {RecordKind::LastCaller, "last-caller", LastCallerRecord::Size, LastCallerRecord::FileName,
+       false, {}},
+      // Stays last, as InfoOf falls back on it.
+      {RecordKind::BoardTotals, "board-totals", BoardTotalsRecord::Size,
+       BoardTotalsRecord::FileName, false, BoardTotalsFields()},
+  };
+  return kinds;
+}
+
+// A value without a row gets the last one, the board totals.
+const KindInfo& InfoOf(RecordKind kind) {
+  const std::vector<KindInfo>& kinds = Kinds();
+  const auto row = std::find_if(kinds.begin(), kinds.end(),
+                                [&](const KindInfo& info) { return info.kind == kind; });
+  return row != kinds.end() ? *row : kinds.back();
+}
+
 }  // namespace
 
-// The one place where the names are spelled; KindFromName compares against them, so what is
-// printed here is also what is accepted there.
 std::string_view KindName(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::DoorInfo:
-      return "door-info";
-    case RecordKind::NodeConfig:
-      return "node-config";
-    case RecordKind::LastCaller:
-      return "last-caller";
-    case RecordKind::BoardTotals:
-      break;
-  }
-  return "board-totals";
+  return InfoOf(kind).name;
 }
 
 std::optional<RecordKind> KindFromName(std::string_view name) {
-  // A new kind must be added to this list as well, or its name will not be recognised. The
-  // comparison is exact, including letter case.
-  for (RecordKind kind : {RecordKind::DoorInfo, RecordKind::NodeConfig, RecordKind::LastCaller,
-                          RecordKind::BoardTotals}) {
-    if (KindName(kind) == name) {
-      return kind;
+  // The comparison is exact, including letter case.
+  for (const KindInfo& info : Kinds()) {
+    if (info.name == name) {
+      return info.kind;
     }
   }
   return std::nullopt;
@@ -379,57 +376,21 @@
   // recognised on any platform.
   const std::size_t slash = path.find_last_of("/\\:");
   const std::string base = Upper(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // Only the start is compared for these two, because a node number follows it; the other two
-  // names must match in full.
-  if (base.starts_with(DoorInfoRecord::FileNameBase)) {
-    return RecordKind::DoorInfo;
-  }
-  if (base.starts_with(NodeConfigRecord::FileNameBase)) {
-    return RecordKind::NodeConfig;
-  }
-  if (base == LastCallerRecord::FileName) {
-    return RecordKind::LastCaller;
-  }
-  if (base == BoardTotalsRecord::FileName) {
-    return RecordKind::BoardTotals;
+  // Only the start is compared where a node number follows it; the other names must match in full.
+  for (const KindInfo& info : Kinds()) {
+    if (info.numbered ? base.starts_with(info.fileName) : base == info.fileName) {
+      return info.kind;
+    }
   }
   return std::nullopt;
 }
 
 std::size_t RecordSize(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::DoorInfo:
-      return DoorInfoRecord::Size;
-    case RecordKind::NodeConfig:
-      return NodeConfigRecord::Size;
-    case RecordKind::LastCaller:
-      return LastCallerRecord::Size;
-    case RecordKind::BoardTotals:
-      break;
-  }
-  return BoardTotalsRecord::Size;
+  return InfoOf(kind).size;
 }
 
 const std::vector<FieldInfo>& Fields(RecordKind kind) {
-  // Built on the first call and kept until the program ends, so callers may hold the returned
-  // reference and iterators into it.
-  static const std::vector<FieldInfo> doorInfo = DoorInfoFields();
-  static const std::vector<FieldInfo> nodeConfig = NodeConfigFields();
-  // Left empty on purpose: with no fields, a dump says that nothing in the record is read, and a
-  // description can name no field, so the record made from it is all zeros.
-  static const std::vector<FieldInfo> lastCaller;
-  static const std::vector<FieldInfo> boardTotals = BoardTotalsFields();
-  switch (kind) {
-    case RecordKind::DoorInfo:
-      return doorInfo;
-    case RecordKind::NodeConfig:
-      return nodeConfig;
-    case RecordKind::LastCaller:
-      return lastCaller;
-    case RecordKind::BoardTotals:
-      break;
-  }
-  return boardTotals;
+  return InfoOf(kind).fields;
 }
 
 std::string QuoteText(std::string_view text) {
@@ -462,7 +423,8 @@
     std::string value;
     std::size_t end = 0;  // one past the last byte the field needs
     std::string note;
-    if (field.type == FieldType::Text) {
+    const NumberType* const numberType = FindNumberType(field.type);
+    if (numberType == nullptr) {
       if (field.offset < record.size()) {
         // The length byte as it stands in the file, which may be more than the field's room. In a
         // record of 100 bytes, a text at offset 90 that claims 20 can reach only 9 more bytes, so
@@ -483,14 +445,15 @@
         end = field.offset + 1;
       }
     } else {
-      end = field.offset + NumberWidth(field.type);
-      const std::int64_t number = ReadNumber(record, field);
+      end = field.offset + numberType->width;
+      const std::int64_t number = numberType->read(record, field.offset);
       if (field.hex) {
         static constexpr char digits[] = "0123456789ABCDEF";
         value = "0x";
-        // Four digits, highest first, leading zeros kept: 0x2F8 gives 0, 2, F, 8 and prints as
-        // 0x02F8. This suits only fields of two bytes, as higher bits would be dropped.
-        for (int shift = 12; shift >= 0; shift -= 4) {
+        // Two digits for each byte, highest first, leading zeros kept: the word 0x2F8 gives 0, 2,
+        // F, 8 and prints as 0x02F8. Meant for unsigned types, as a negative number would show as
+        // a bit pattern that MakeRecord refuses.
+        for (int shift = 8 * static_cast<int>(numberType->width) - 4; shift >= 0; shift -= 4) {
           value.push_back(digits[(number >> shift) & 15]);
         }
       } else {
@@ -557,7 +520,8 @@
     // Noted before the value is parsed: a line with a bad value still counts as given, and a
     // second line for the same field is reported as a repeat.
     seen.emplace(field->name, lineNumber);
-    if (field->type == FieldType::Text) {
+    const NumberType* const numberType = FindNumberType(field->type);
+    if (numberType == nullptr) {
       std::string text;
       if (const auto error = ParseText(value, text)) {
         // Checked after the escapes are decoded, so \x1B counts as one character against the room.
@@ -575,16 +539,15 @@
       fail(field->name + ": " + *error);
       continue;
     }
-    const Range range = NumberRange(field->type);
-    if (number < range.low || number > range.high) {
+    if (number < numberType->low || number > numberType->high) {
       fail(field->name + ": " + std::to_string(number) + " is out of range for " +
-           TypeName(field->type) + " (" + std::to_string(range.low) + " to " +
-           std::to_string(range.high) + ")");
+           std::string(numberType->name) + " (" + std::to_string(numberType->low) + " to " +
+           std::to_string(numberType->high) + ")");
       continue;
     }
     // The range check has passed, so the cast loses nothing the field needs. An Integer of -2
     // becomes 0xFFFFFFFE, whose low two bytes, FE FF, are -2 again in 16 bits.
-    WriteLittleEndian(record, field->offset, NumberWidth(field->type),
+    WriteLittleEndian(record, field->offset, numberType->width,
                       static_cast<std::uint32_t>(number));
   }
   // A single error withholds the whole record; bytes then stays empty and the caller has only the
